The party test for exits proves that two heroes' runestones are not put together, but it checks nothing of the kind for beaten realms or finished levels. Pin down that heroes who meet an exit's needs only between them leave it shut, so that pooled party progress cannot slip in unnoticed.

The party test asks `p.any` whether some hero's own `exit_open` holds. Its one case about shared progress gives two heroes the runestones `low` and `high`, and both of them carry the same beaten realms, 0xEBE. Combining the beaten realms of those two heroes changes nothing, so the case only speaks about runestones. If the party rule began to pool beaten realms, or to take the finished levels from one hero and the beaten realms from another, these lines would still pass.

That mistake is easy to make, because `Party` also offers `realms_and_runes()`, which ORs the beaten realms and the runestones over every hero. I want the test to set the two answers side by side. Realm 5 needs 0xE9E, so I give one hero 0x69E and the other 0x800. The pooled value is exactly 0xE9E and `Quest::realm_open` accepts it, yet `opens` must say false. Checking the pooled value first shows that the heroes really do have enough between them, so the false result cannot come from a badly chosen mask.

The other splits cross two kinds of progress. For realm 6, one hero has runestones 0 to 11 with no realm beaten, and the other has 0xEBE with no runestones. For level 2 of realm 8, one hero has beaten 0xEFE and the other has only bit 1 of realm 8 finished. Both exits must stay shut. With 0xEFE and that finished bit in the same record, the exit opens even though the other hero has nothing. Likewise, a party of 0x69E and 0xE9E opens realm 5, because the second hero suffices alone.

I keep this in the existing party test, since it reuses `opens`, `party_of` and `hero`, and one more test would only repeat that setup. The comment above the test mentions runestones only, so it has to name the other two kinds of progress as well. The game's rules stay as they are, and the expected values follow from the per-hero rule that `any` applies.

@@ -110,7 +110,8 @@
 }
 
 // The party: one hero who opens it is enough; empty slots are skipped; no
-// hero opens nothing; two heroes' runestones are not put together.
+// hero opens nothing; two heroes' runestones, beaten realms and finished
+// levels are not put together.
 TEST(ExitOpen, Party) {
     const auto opens = [](const party::Party& p, std::uint32_t realm, std::uint32_t level) {
         return p.any([&](const player_state::PlayerState& h) { return h.exit_open(realm, level); });
@@ -121,6 +122,21 @@
     EXPECT_FALSE(opens(party_of({{0, hero(low, 0xEBE)}, {2, hero(high, 0xEBE)}}), 6, 0));
     EXPECT_TRUE(opens(party_of({{1, hero(low, 0xEBE)}, {3, hero(runes_upto(11), 0xEBE)}}), 6, 0));
     EXPECT_TRUE(opens(party_of({{2, hero({}, 0)}}), 3, 0));
+
+    // Realm 5 needs 0xE9E: the two have it between them, neither alone.
+    const party::Party halves = party_of({{0, hero({}, 0x69E)}, {2, hero({}, 0x800)}});
+    const auto [realms, runes] = halves.realms_and_runes();
+    EXPECT_EQ(realms, 0xE9Eu);
+    EXPECT_TRUE(Quest::realm_open(5, realms, runes));
+    EXPECT_FALSE(opens(halves, 5, 0));
+    EXPECT_TRUE(opens(party_of({{0, hero({}, 0x69E)}, {2, hero({}, 0xE9E)}}), 5, 0));
+    // Realm 6: one has the runestones, the other has beaten the realms.
+    EXPECT_FALSE(opens(party_of({{0, hero(runes_upto(11), 0)}, {2, hero({}, 0xEBE)}}), 6, 0));
+    // Realm 8, level 2: one has beaten the realms, the other has finished the
+    // level before; then one hero has done both.
+    const Quest level_before = finished(8, 0x02);
+    EXPECT_FALSE(opens(party_of({{1, hero({}, 0xEFE)}, {3, hero({}, 0, level_before)}}), 8, 2));
+    EXPECT_TRUE(opens(party_of({{1, hero({}, 0)}, {3, hero({}, 0xEFE, level_before)}}), 8, 2));
 
     // Slots in order 0 to 3, the first that opens ends the search.
     const party::Party three = party_of({{3, hero({}, 1)}, {1, hero({}, 2)}, {0, hero({}, 3)}});
